A date pasted as "2026-03-15" is misread by the date edits: the hyphens are thrown away, so month and year are lost. Text in that year-month-day form should be completed to "15/03/2026", so that dates copied from other programs arrive intact.

CompleteDateText copies into kept only ASCII digits and the program's date separator, which is "/". A hyphen is neither, so it disappears. For "2026-03-15", kept therefore starts as "20260315", a single run of eight digits that no longer shows where the year ends. The code that follows probably treats such a run as a day alone, which should give "15/00/0000". FixDate takes a missing month or year from today, so the user can end up with the right day in the wrong month and year, without any warning.

I want to recognise this form before the loop discards the hyphens, because afterwards the information is gone. Letting the loop turn every hyphen into sep would not be enough: "2026/03/15" has the year where the day is expected. It would also change the result for other texts with hyphens, such as "15-03-2026", which nobody asks for here. So a small helper, isIsoDate, checks the shape strictly: exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. It relies on isAsciiDigit, so digits of other scripts do not match.

When the shape matches, the function returns the two characters at 8, the two at 5 and the first four, joined with sep. "2026-03-15" becomes "15/03/2026", which is already the dd/mm/yyyy form that callers expect. The year has four digits, so neither overCentury nor currentYear has to play a part. A text such as "15/03/26" fails the length check and goes through the loop as it does today.

The helper checks the shape and not the calendar: "2026-13-45" becomes "45/13/2026", and IsNonexistentDate is the function that rejects a month above 12. A test should pin down "2026-03-15" with overCentury both 0 and 50, that impossible date, and a near miss such as "2026-3-15", which has only nine characters and must keep its present result. Whether the widgets let a pasted hyphen through to this function still has to be checked.

@@ -17,6 +17,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True for the form yyyy-mm-dd, in which other programs often hand over a date. Only the shape
+// is checked, not whether the day exists.
+bool isIsoDate(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool hyphenExpected = i == 4 || i == 7;
+        if (hyphenExpected ? text.at(i) != QLatin1Char('-') : !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // A fixed-position field of a completed text, blanks removed; 0 when empty or not a number.
@@ -39,6 +53,11 @@
 QString CompleteDateText(const QString& text, int overCentury, int currentYear)
 {
     const QChar sep = Formats::DateSeparator;
+    // This form has to be caught here: the loop below drops the hyphens, and with them the
+    // borders between year, month and day.
+    if (isIsoDate(text))
+        return text.mid(8, 2) + sep + text.mid(5, 2) + sep + text.left(4);
+
     QString kept;
     kept.reserve(text.size() + 2);
     for (const QChar c : text) {
